The comments on taking back the recorder's heats promise less, and sometimes other, than what happens. They say a bull is missing only when no animal has his code, although an ambiguous 7-character code also gives none. They also say any row other than a check clears the breeding status, although a cow without an expected calving keeps hers. The code behind both rules is hard to follow: a counting loop for the bull, and cow changes tracked by a flag between filling and inserting the cycle. Make the comments true and both rules plain to read, with the same records written as today.

This is a change of wording and code style, and the stored results must not move. Two rules matter here: which bull a row gets, and what a row does to the cow's own record. Both are correct in the code as far as I can tell. The comments describe them incompletely, though, and the code makes a reader work to notice that.

The bull comes first. The opening comment says he is "none when no animal has it", and the comment above `bull()` ends with "0 for none". The function returns `candidates == 1 ? found : 0`, so two animals whose codes start with the same 7 characters also give 0. Someone who wonders why a cycle has no sire would look for a missing animal, when the real cause may be two animals that fit.

The loop itself hides this rule. It runs while `candidates < 2`, overwrites `found` on each match, and leaves the decision to the last line. What it means is simple: take the first animal that fits, unless the next one fits as well. I write it that way, with a small local lambda `nextFits` that reads on and answers whether the code just read starts with the row's code. The first call decides whether there is a bull at all, and the second decides whether he is the only one.

Take the code "AB12345" with the stored codes "AB12345-1" and "AB12345-2", and no animal of exactly that code. Today the loop counts two candidates and returns 0. With the new lines the first `nextFits()` is true, `found` takes the first animal's number, the second `nextFits()` is true, and the result is again 0. If only "AB12345-1" exists, the second call is false and its number is returned in both forms. The number has to be copied before the second read, because that read can replace the record buffer.

The comparison keeps `rt::equalNoCase` on the start of the clipped code. I use `code.size()` for the length instead of repeating 7, because the line just above has already returned for every other length. A failure of `SetOrderFromBuffer` still gives 0, now as an early return.

The cow's record is the second rule. The opening comment says that another type clears her expected calving and her breeding status. The condition also requires `cow.EXPECTEDCALVINGDATE != 0`, so a cow without an expected calving keeps her `BREEDINGSTATUS`. For a row with `TYPEOFCYCLE` 1 and no check date, a cow with an expected date of 0 and a status of 3 is left at 3 and not written at all. With an expected date of 80000, both fields become 0 and the record is written. That is true before and after; what changes is that the comment says so.

In `Take()` this logic stands between the last field of the cycle and its insert, and `cowChanged` is set in two branches and tested in a third place. I move it into a private `updateCow`, which names the second condition `endsExpectation` and returns when neither reason applies. A row with a check date and a type other than 99 can meet both conditions. It still leads to a single `TryUpdate` carrying both changes, and a refused update is still counted once through `writeFailed()`.

I considered clearing the breeding status for every row that is not a check, which would make the old sentence true. That would alter herd data on the strength of a comment, while the condition looks deliberate, so I correct the comment instead. I also considered listing ambiguous bull codes for the user. The summary's `skipped` list holds codes of rows that found no animal, or several. A row with an unclear bull still yields a cycle record, so its code would be misleading there.

The order of work in `Take()` needs care. The cycle's fields are filled first, then the cow is written, then the cycle is inserted. I keep the call to `updateCow(row)` exactly where the flag logic stands, so a refused cow update still does not stop the insert. The helper takes the cow from `dict::C10()`, the same buffer that `Take()` refers to after `findAnimal`. It needs nothing passed in except the decoded row.

Tests should pin down behaviour that holds both before and after. For the bull, that means an exact code, a 7-character code that fits one animal, and one that fits two. For the cow, it means a row that is not a check with and without an expected calving, a type 99 row with a check date, and a row that brings a check date and also ends an expected calving. The cow without an expected calving deserves an explicit check that her breeding status survives, since that is the case the old comment got wrong.

@@ -1,13 +1,15 @@
 // ReadPZHeat: every heat, service and pregnancy check the recorder added
 // (Marked anything but "0") becomes a cycle record of its cow, with the bull
-// found by its code (none when no animal has it), all in one transaction
-// with the cows' records; after each record the cow's service and in-calf
-// figures of that lactation are worked out again.
+// found by its code (none when no animal answers to it, or when several do),
+// all in one transaction with the cows' records; after each record the cow's
+// service and in-calf figures of that lactation are worked out again.
 //
 // A check (type 99) confirmed "Y" or "J" stores "J" in Afrikaans, else "Y";
-// any other answer "N". Another type clears the cow's expected calving and
-// her breeding status. A pregnancy-check date goes into the cow's record,
-// which is written in the transaction. When the cow has a cycle record of
+// any other answer "N". Another type clears the cow's expected calving when
+// she has one, and her breeding status with it; a cow without an expected
+// calving keeps her breeding status. A pregnancy-check date goes into the
+// cow's record. The record is written in the transaction, and only when the
+// row changes it in one of these ways. When the cow has a cycle record of
 // that lactation without a cycle date, the row is taken only when its heat
 // date lies after it, numbered after the cow's highest breeding number.
 #include <algorithm>
@@ -42,7 +44,8 @@
 
   private:
     // The bull of the row's code: the animal of exactly that code, else the
-    // one whose code starts with the 7 characters the recorder keeps; 0 for none.
+    // only one whose code starts with the 7 characters the recorder keeps; 0
+    // when none or several do.
     std::uint32_t bull() {
         const std::string code = column("PZH:AIBULL");
         if (code.empty()) return 0;
@@ -54,15 +57,15 @@
         if (code.size() != 7) return 0;
         bulls.ClearBuffer();
         dict::C10S().ANIMALCODE = code;
-        std::uint32_t found = 0;
-        int candidates = 0;
-        if (bulls.SetOrderFromBuffer(byCode) == 0)
-            while (candidates < 2 && bulls.TryNext() == 0 &&
-                   rt::equalNoCase(dict::C10S().ANIMALCODE.clipped().substr(0, 7), code)) {
-                found = dict::C10S().ANIMALNUMBER;
-                ++candidates;
-            }
-        return candidates == 1 ? found : 0;
+        if (bulls.SetOrderFromBuffer(byCode) != 0) return 0;
+        // Reads the next animal: whether its code starts with the row's.
+        const auto nextFits = [&bulls, &code] {
+            return bulls.TryNext() == 0 &&
+                   rt::equalNoCase(dict::C10S().ANIMALCODE.clipped().substr(0, code.size()), code);
+        };
+        if (!nextFits()) return 0;
+        const std::uint32_t found = dict::C10S().ANIMALNUMBER;
+        return nextFits() ? 0 : found;
     }
 
     // The highest breeding number of all the cow's cycle records.
@@ -75,6 +78,21 @@
             while (cycles.TryNext() == 0 && dict::A10().ANIMALNUMBER == cow)
                 highest = std::max<std::uint16_t>(highest, dict::A10().BREEDINGNUMBER);
         return highest;
+    }
+
+    // What the row changes in the cow's record: its pregnancy-check date goes
+    // there, and a row that is no check ends the calving expected so far, the
+    // breeding status with it. Written only when one of the two applies.
+    void updateCow(const recorder::HeatRow& row) {
+        dict::ZTC10Record& cow = dict::C10();
+        const bool endsExpectation = row.TYPEOFCYCLE != kPregnancyCheck && cow.EXPECTEDCALVINGDATE != 0;
+        if (!row.checked && !endsExpectation) return;
+        if (row.checked) cow.CICDATE = row.CICDATE;
+        if (endsExpectation) {
+            cow.EXPECTEDCALVINGDATE = 0;
+            cow.BREEDINGSTATUS = 0;
+        }
+        if (dict::Access::ZTC10().TryUpdate() != 0) writeFailed();
     }
 
     void Take() override {
@@ -107,17 +125,7 @@
         cycle.INSEMINATORCODE = row.INSEMINATORCODE;
         cycle.TYPEOFCYCLE = row.TYPEOFCYCLE;
         cycle.CICRESULT = row.CICRESULT;
-        bool cowChanged = false;
-        if (row.checked) {
-            cow.CICDATE = row.CICDATE;
-            cowChanged = true;
-        }
-        if (row.TYPEOFCYCLE != kPregnancyCheck && cow.EXPECTEDCALVINGDATE != 0) {
-            cow.EXPECTEDCALVINGDATE = 0;
-            cow.BREEDINGSTATUS = 0;
-            cowChanged = true;
-        }
-        if (cowChanged && dict::Access::ZTC10().TryUpdate() != 0) writeFailed();
+        updateCow(row);
         if (cycles.TryInsert() != 0) {
             writeFailed();
             return;
